The STUN benchmark times encoding, decoding and the digest baseline on one short Binding response. At that size the fixed cost per message dominates, so the printed ratios say little about messages that carry a relayed packet, where the cost per byte matters. Please also measure encode, decode and the baseline on a message with a payload of about 1200 bytes, and print a ratio for encode and for decode at that size. The existing benchmark names, their message and their ratio lines must stay as they are. A run should also stop if its sample message cannot be encoded.

The benchmark has one message shape. `encode` passes two attribute pairs to `stun_msg_encode`, XOR-MAPPED-ADDRESS and SOFTWARE, and adds MESSAGE-INTEGRITY and FINGERPRINT. `sample_message` uses the same helper to produce the bytes for the decoder and the baseline. Every printed ratio therefore describes a message of about a hundred bytes.

That size hides half of the question. The time for a message is a fixed part, such as building the header, allocating the decoded message and finishing the HMAC, plus a part that grows with the length. In a short message the fixed part probably dominates on both sides of the ratio. An unnecessary copy or a slow pass over the bytes in the codec would hardly show there, yet it would matter for a message that carries a relayed packet.

The comment in the baseline gives convenient figures. In a 100-byte message FINGERPRINT starts at 92 and MESSAGE-INTEGRITY at 68, so the HMAC covers 68 bytes and the CRC covers 92. That is barely more than one 64-byte SHA-1 block of message data.

Adding 1200 bytes of DATA costs 1204 bytes on the wire, because the attribute has a 4-byte header and 1200 needs no padding. The same 100-byte message becomes 1304 bytes long. FINGERPRINT then starts at 1296 and MESSAGE-INTEGRITY at 1272, so the HMAC covers nearly twenty blocks of message data instead of about one. The baseline derives both offsets from the length of the sample, so it only needs the longer sample and no new arithmetic.

For the payload I use `STUN_ATTR_DATA`, whose value is a `struct mbuf` read from its position to its end. A long text attribute would also add bytes, but the decoder has to turn text into a string of its own, whereas a decoded DATA attribute shares the bytes of the message buffer. DATA is also the attribute that carries relayed packets, so it is the natural one to make large.

I keep the method and class as Binding and success response, even though a real Binding response carries no DATA. The length is then the only difference between the two sets of figures, and a change in the ratio can be attributed to it. The codec probably does not relate attributes to methods, since its interface takes any list of pairs. If it did reject the combination, the run would report an error instead of printing a wrong figure.

The encoder is documented to skip a pair whose value pointer is null. This lets one `encode` serve both shapes: it always passes three pairs, and the DATA value is null for the short message. The bytes of the short message do not change. The short encode benchmark does read one more pair from the variable arguments and skip it, which should be negligible next to an HMAC. A second helper with its own `stun_msg_encode` call would avoid even that, but the two calls could drift apart.

The payload buffer needs some care. `mbuf_fill` advances the position by the bytes it writes, so after filling 1200 bytes the position equals the end and the encoder would find nothing to send. `data_value` therefore sets the position back to 0. The encoder takes attribute values through a const pointer, so it should leave that position alone, and the same payload can be reused in every iteration. Creating it before the timed loop keeps its allocation and filling out of the measurement.

The output buffer should not distort the result either. With a capacity of 256 bytes the long message would still encode, because writers grow the storage, but the first iteration would include that growth. I size the buffer as 256 plus the payload length. That leaves 256 bytes for the short message, exactly as now, and gives 1456 for the long one.

For the benchmarks themselves I move each body into a function that takes the payload length, and keep `BM_StunEncode`, `BM_StunDecode` and `BM_HmacCrcBaseline` as thin wrappers that pass 0. Registering the current functions with an argument would be shorter, but the library would then report names such as `BM_StunEncode/0`. Anyone who compares saved results by name would lose the match. The large variants get names ending in `Data`.

The ratio lines need the same care, because each ratio finds its medians by benchmark name. The new encode and decode ratios must use `BM_HmacCrcBaselineData` as their comparator. Dividing a long encode by the short baseline would mostly report the difference in length. The name lookup prefers an exact match and otherwise accepts only a name that continues with a slash, so `BM_StunEncode` cannot pick up `BM_StunEncodeData` by accident. The payload length in the printed text comes from `kDataLen`, so the label and the measurement cannot disagree.

`sample_message` currently ignores the result of `encode`. If encoding failed, the vector would hold a partial or empty message, and the baseline would go on to subtract the attribute sizes from its length. With a second shape going through that function, I wrap the call in `bench_check`, which prints the error and aborts. The encode benchmarks keep reporting a failure through `SkipWithError`, as the short one does today.

Ownership stays simple. The payload is released after the message buffer, both in `sample_message` and in the encode benchmark. For the short message the pointer is null, and `mem_deref` should accept that, since the decode loop already hands it a null message after a failed decode. This is worth confirming, because every short run now passes through that call.

There is no assertion-style test to write for a timing program, but a run can confirm the essentials. With no filter it should list six benchmarks and print four ratio lines, the first two with their present wording. The long decode must finish without an error, which shows that both the integrity check and the fingerprint check accept the 1200-byte payload. A filter that selects only the three original names should still print just the two original ratios. I would not fix an expected value for the new ratios, because they depend on the machine and on the OpenSSL build.

@@ -2,6 +2,8 @@
 // MESSAGE-INTEGRITY and FINGERPRINT, and decoding it with both checks,
 // against a baseline that only computes HMAC-SHA1 (an OpenSSL context keyed
 // once) and CRC-32 over the same bytes (the floor any implementation pays).
+// All three run on the short response and again on one with a large DATA
+// attribute, where the cost per byte outweighs the fixed cost per message.
 #include "bench_check.h"
 #include <base/crc32.h>
 #include <base/hmac.h>
@@ -35,44 +37,67 @@
 constexpr size_t kKeyLen = sizeof(kKey) - 1;
 const uint8_t kTid[STUN_TID_SIZE] = {0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34, 0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
 
-int encode(struct mbuf *mb, const struct sa *mapped)
-{
-	// The 2 is the number of attribute type and value pairs that follow, and must change with
-	// them.
+// Payload bytes of the large message, about one relayed media packet. A multiple of 4, so the
+// DATA attribute needs no padding.
+constexpr size_t kDataLen = 1200;
+
+// The value of a DATA attribute with len bytes, or null for a message without one.
+struct mbuf *data_value(size_t len)
+{
+	if (!len)
+		return nullptr;
+	struct mbuf *data = mbuf_alloc(len);
+	bench_check(mbuf_fill(data, 0xa5, len));
+	// The encoder takes the bytes from the position to the end, and filling moved the position.
+	data->pos = 0;
+	return data;
+}
+
+// A real Binding response carries no DATA. Keeping the method the same leaves the length as the
+// only difference between the short and the large message.
+int encode(struct mbuf *mb, const struct sa *mapped, const struct mbuf *data)
+{
+	// The 3 is the number of attribute type and value pairs that follow, and must change with
+	// them. The encoder skips a pair with a null value, so null data gives the short message.
 	return stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_SUCCESS_RESP, kTid, nullptr, kKey, kKeyLen, true, 0,
-		2, STUN_ATTR_XOR_MAPPED_ADDR, mapped, STUN_ATTR_SOFTWARE, stun_software);
-}
-
-std::vector<uint8_t> sample_message()
+		3, STUN_ATTR_XOR_MAPPED_ADDR, mapped, STUN_ATTR_SOFTWARE, stun_software, STUN_ATTR_DATA, data);
+}
+
+std::vector<uint8_t> sample_message(size_t data_len)
 {
 	struct sa mapped;
 	bench_check(sa_set_str(&mapped, "192.0.2.1", 32853));
-	struct mbuf *mb = mbuf_alloc(256);
-	encode(mb, &mapped);
+	struct mbuf *data = data_value(data_len);
+	struct mbuf *mb = mbuf_alloc(256 + data_len);
+	bench_check(encode(mb, &mapped, data));
 	std::vector<uint8_t> v(mb->buf, mb->buf + mb->end);
 	mem_deref(mb);
+	mem_deref(data);
 	return v;
 }
 
-void BM_StunEncode(benchmark::State &state)
+void time_encode(benchmark::State &state, size_t data_len)
 {
 	struct sa mapped;
 	bench_check(sa_set_str(&mapped, "192.0.2.1", 32853));
-	struct mbuf *mb = mbuf_alloc(256);
+	struct mbuf *data = data_value(data_len);
+	// Room for the whole message, so the buffer does not grow while timed.
+	struct mbuf *mb = mbuf_alloc(256 + data_len);
 	for (auto _ : state) {
 		// Starts each message at the front of the same buffer, so it is reused rather than
 		// extended.
 		mbuf_rewind(mb);
-		if (encode(mb, &mapped))
+		if (encode(mb, &mapped, data))
 			state.SkipWithError("encode failed");
 		benchmark::DoNotOptimize(mb->buf);
 	}
 	mem_deref(mb);
-}
-
-void BM_StunDecode(benchmark::State &state)
-{
-	const auto bytes = sample_message();
+	mem_deref(data);
+}
+
+void time_decode(benchmark::State &state, size_t data_len)
+{
+	const auto bytes = sample_message(data_len);
 	struct mbuf *mb = mbuf_alloc(bytes.size());
 	bench_check(mbuf_write_mem(mb, bytes.data(), bytes.size()));
 	for (auto _ : state) {
@@ -92,9 +117,9 @@
 
 // Baseline: the two digests over the bytes they cover, nothing else, with
 // an OpenSSL HMAC context keyed once (as a STUN agent keeps per credential).
-void BM_HmacCrcBaseline(benchmark::State &state)
-{
-	const auto bytes = sample_message();
+void time_baseline(benchmark::State &state, size_t data_len)
+{
+	const auto bytes = sample_message(data_len);
 	// FINGERPRINT comes last and takes 8 bytes, a 4-byte header and a 4-byte CRC.
 	// MESSAGE-INTEGRITY before it takes 24, a 4-byte header and a 20-byte digest. In a 100-byte
 	// message they would start at 92 and 68.
@@ -132,9 +157,44 @@
 	EVP_MAC_free(mac);
 }
 
+// The short message, without a DATA attribute.
+void BM_StunEncode(benchmark::State &state)
+{
+	time_encode(state, 0);
+}
+
+void BM_StunDecode(benchmark::State &state)
+{
+	time_decode(state, 0);
+}
+
+void BM_HmacCrcBaseline(benchmark::State &state)
+{
+	time_baseline(state, 0);
+}
+
+// The large message, with kDataLen bytes in a DATA attribute.
+void BM_StunEncodeData(benchmark::State &state)
+{
+	time_encode(state, kDataLen);
+}
+
+void BM_StunDecodeData(benchmark::State &state)
+{
+	time_decode(state, kDataLen);
+}
+
+void BM_HmacCrcBaselineData(benchmark::State &state)
+{
+	time_baseline(state, kDataLen);
+}
+
 BENCHMARK(BM_StunEncode);
 BENCHMARK(BM_StunDecode);
 BENCHMARK(BM_HmacCrcBaseline);
+BENCHMARK(BM_StunEncodeData);
+BENCHMARK(BM_StunDecodeData);
+BENCHMARK(BM_HmacCrcBaselineData);
 
 } // namespace
 
@@ -146,5 +206,12 @@
 				"BM_HmacCrcBaseline"},
 			{"STUN decode with both checks vs HMAC-SHA1+CRC-32 alone", "BM_StunDecode",
 				"BM_HmacCrcBaseline"},
+			// The large message is compared with the digests over its own bytes.
+			{"STUN encode with integrity, fingerprint and a " + std::to_string(kDataLen) +
+					"-byte DATA attribute vs HMAC-SHA1+CRC-32 alone",
+				"BM_StunEncodeData", "BM_HmacCrcBaselineData"},
+			{"STUN decode with both checks and a " + std::to_string(kDataLen) +
+					"-byte DATA attribute vs HMAC-SHA1+CRC-32 alone",
+				"BM_StunDecodeData", "BM_HmacCrcBaselineData"},
 		});
 }
